The test helper `OtherProgram` attaches isql-fb to a database so that a test can see how the separation behaves beside a foreign attachment. Today it can wait forever when the expected answer arrives in pieces or never comes. When isql-fb ends early, the helper carries on as if it were attached, and the test then fails on unrelated checks. The wait should have an end, an answer in pieces should be recognised, and a missing attachment should be reported with what isql-fb said. The test that relies on it should stop there.

`OtherProgram` starts isql-fb, sends a select for the text `csatlakozva` and takes that text in the output as proof that the attachment exists. The idea is sound, but the loop around it is fragile. Each pass calls `readAllStandardOutput()`, searches only the bytes of that one read, and then throws them away. The loop ends when the word appears or when the process is no longer running, and the code after it does not ask which of the two happened.

The first consequence is a possible endless wait. A process's standard output is a stream, so one read need not return a whole word. Suppose the first read gives `csatla` and the second gives `kozva`. Under the present lines neither piece contains `csatlakozva`, both are gone, and isql-fb stays running because it waits for more input. Every later `waitForReadyRead(10000)` times out, its result is ignored, and the loop starts again. The 10000 milliseconds limit one pass, not the whole wait. The same happens if isql-fb reports a failed attach on standard error and keeps reading its input, which it probably does when it is fed through a pipe.

The second consequence is a misleading result. If isql-fb starts but exits without answering, the state is no longer `QProcess::Running`, the loop ends and the constructor returns without recording any failure. The separation then goes on with nobody else attached. The separation has no reason to refuse in that situation, so the first thing to fail is probably `EXPECT_FALSE(done)`, followed by the checks on the memo and the files. All of these point at the separation, although the fault is in the test's own setup.

I keep the output in one `QByteArray` and search the whole of it. With the pieces above, `answer` is `csatla` after the first pass and `csatlakozva` after the second, and the loop ends there. Reading after the wait, inside the same pass, also picks up whatever isql-fb printed just before it ended. A `QDeadlineTimer` of 30000 milliseconds covers all passes together, and each wait gets only the time that remains. I choose a limit above the 10000 of a single pass, because a slow server gets more than one pass today and should not begin to fail.

Simply raising the timeout of `waitForReadyRead`, or leaving the loop on its first false result, would be shorter. Neither would help with a word split between two reads, because the first piece would still be lost. Throwing from the constructor is another option, but the object is probably created while the separation is running, so the exception would pass through the code under test and could come out as an error box. Recording a test failure and remembering the outcome in `m_attached` keeps the helper's trouble apart from the program's behaviour.

The failure text names the database and carries both output channels, since a refused login or attach is probably explained on standard error. A process that does not start gets its own message with `errorString()`, and the constructor returns at once. That leaves an object without a running process, so the destructor now returns early in that state instead of writing `quit;` to a process that is not there. For a running isql-fb the shutdown stays as it is: the quit command, the closed channel, the wait and, if needed, the kill.

The test also has to act on the outcome, because a failure recorded in a constructor does not stop the test body. Directly after the separation, and before `EXPECT_FALSE(done)`, the cases with `stayAttached` assert that `other` exists and that `attached()` is true. The null check covers a helper that was never created. `attached()` also looks at the process state, so an isql-fb known to have ended during the separation does not count as a foreign attachment. The cases without `stayAttached` skip this assertion.

The existing test is what pins this down: with a working server the answer arrives, the new assertion holds and the later checks run as before. I would not add a separate test for a split answer, because it would need a stand-in for isql-fb that writes in controlled pieces, which is more machinery than this small helper deserves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,22 +140,39 @@
         m_p.start(QStringLiteral("isql-fb"),
                   {QStringLiteral("-q"), QStringLiteral("-user"), testenv::user(),
                    QStringLiteral("-password"), testenv::password(), testenv::serverPath(database)});
-        EXPECT_TRUE(m_p.waitForStarted(10000));
-        // Its answer shows that the attachment exists.
+        if (!m_p.waitForStarted(10000)) {
+            ADD_FAILURE() << "isql-fb did not start: " << m_p.errorString().toStdString();
+            return;
+        }
+        // Its answer shows that the attachment exists; the answer may come in pieces.
         m_p.write("select 'csatlakozva' from rdb$database;\n");
-        while (!m_p.readAllStandardOutput().contains("csatlakozva") && m_p.state() == QProcess::Running)
-            m_p.waitForReadyRead(10000);
+        const QByteArray expected("csatlakozva");
+        const QDeadlineTimer deadline(30000);
+        QByteArray answer;
+        while (!answer.contains(expected) && m_p.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_p.waitForReadyRead(int(deadline.remainingTime()));
+            answer += m_p.readAllStandardOutput();
+        }
+        m_attached = answer.contains(expected);
+        EXPECT_TRUE(m_attached) << "isql-fb did not attach to " << database.toStdString() << ": "
+                                << answer.toStdString() << m_p.readAllStandardError().toStdString();
     }
     ~OtherProgram()
     {
+        // One that never started or has already ended needs no stopping.
+        if (m_p.state() == QProcess::NotRunning)
+            return;
         m_p.write("quit;\n");
         m_p.closeWriteChannel();
         if (!m_p.waitForFinished(10000))
             m_p.kill();
     }
+    /// Whether it answered from the database and still runs.
+    bool attached() const { return m_attached && m_p.state() == QProcess::Running; }
 
 private:
     QProcess m_p;
+    bool m_attached = false;
 };
 
 const QString kChecking = QStringLiteral("IKTS tábla ellenőrzése");
@@ -590,6 +608,10 @@
         });
         bool done = true;
         EXPECT_TRUE(separate(&done));
+        // Without the other program the checks below would blame the separation.
+        if (c.stayAttached) {
+            ASSERT_TRUE(other && other->attached()) << "no other program was attached meanwhile";
+        }
         EXPECT_FALSE(done);
         other.reset();
         EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join('|').toStdString();
